Amount, foreign amount and rate cells of voucher lines take only a finished number. Someone who has to enter the sum of two receipts, or a unit price times a quantity, must work it out elsewhere and copy the result, which is slow and invites copying mistakes. Let these cells also take a simple calculation with plus, minus, times and divide, such as 1200+350.5*2, and store its result in the decimals of that cell. Plain numbers must behave as they do today. An incomplete calculation or a division by zero should still be refused with the present message.

TypedNumber is the place where typed text becomes a number for a line cell. It hands the text to TryParseFieldAmount, and when no number comes back it requests the focus, shows "错误: %1 不是有效的数字!" and calls Abort. There is no step between the failed parse and the refusal, so "1200+350.5*2" most likely ends in that message, although the user's intention is perfectly clear.

TypeRate reads its value through TypedNumber, and the header describes the method as the reader for amount, foreign-amount and rate cells alike. If the calculation is understood there, each handler that uses TypedNumber gains it without any change of its own. Putting it into TypeRate alone would leave out the amount cells, which is where people add up receipts. I still have to check that the amount handlers of both derived controllers go through TypedNumber, which the header's wording makes probable.

I keep TryParseFieldAmount as the first step and try the calculation only when it returns nothing. A text that it accepts today therefore gives the same value as before. This matters for negative numbers in particular: "-5" contains a character that is also an operator, and it must not take a new route if it is already read as a number. It also matters for text that the program itself formats and sends through the field.

The calculation needs only a small grammar: unsigned numbers joined by +, -, * and /, with an optional sign in front of the whole text. Times and divide bind tighter than plus and minus, as users expect from arithmetic. One pass over the text is enough, with a running sum and the current term. I leave out parentheses, because they would need recursion or a stack, and adding receipts or multiplying a price by a quantity rarely calls for them. A text with a parenthesis is still refused.

The operands should not be read with TryParseFieldAmount. It works for a given field and may round to that field's decimals, in which case "100*0.065" in an amount cell could turn into 100 times 0.07. I read operands with QLocale::c() instead, which takes a decimal point and correctly placed thousands separators, and I round only the final result. QLocale would also take "1e3", "inf" and "nan", so the operand's characters are checked beforehand: ASCII digits, the point and the comma are the only ones allowed.

The result then has to fit the cell. Dividing 100 by 3 gives 33.3333 and so on, while the foreign amount is kept to 2 decimals. At present SetLineLabels sets the decimals per field, and TypeRate and SetForeignFromAmount repeat the literal 2 for the foreign amount. A further copy of that knowledge in TypedNumber would be one too many. I therefore put the choice into a single file-local function, LineFieldDecimals, and let the display format, the two derived foreign amounts and the calculation all ask it. The values stay the same: RateDecimals for the rate, 2 for the foreign amount and AmountDecimals otherwise. The last case also covers the debit and credit columns.

After rounding, I format the result with FormatAmount and pass it through TryParseFieldAmount once more. This looks like a detour, but it means that the result is treated exactly like a number typed by hand. If the parser applies a limit on size or some other rule of the field, a calculation cannot slip past it. If the second parse fails, v remains empty and the existing refusal follows.

Two examples show the difference. In a foreign amount cell, "100/3" is presumably no number for the present code, so the message appears and Abort ends the entry. With the new code the first parse fails in the same way, the calculation gives 33.333…, rounding to 2 decimals gives 33.33, and that is the value returned. In an amount cell, "1200+350.5*2" puts 1200 into the sum, builds the term 350.5 times 2, which is 701, and returns 1901. A strict left-to-right evaluation would give 3101, which is why the term is kept apart from the sum.

The refusals need the same care. "12+" leaves an empty operand after the plus sign, and "200*-1" leaves one between the two operators, so both fall through to the message. "100/0" is caught by comparing the divisor with 0 before dividing, and a product too large for a double is caught by std::isfinite. A text without an operator between numbers also gives no result. Without that rule, a plain number that TryParseFieldAmount has refused for a reason of its own could come back in through the calculation.

One consequence deserves to be stated openly: a date typed by mistake into an amount cell, such as "2024-01-05", now reads as a subtraction and gives 2018. I accept this, because no rule separates it from a genuine subtraction without surprising somebody, and the result lands in the cell, where the user can see it. In a rate cell, a calculation that comes to 0 behaves like a typed 0: TypeRate compares the rounded value, clears the foreign amount and does not divide.

No declaration has to change, since the helper functions live in an unnamed namespace and TypedNumber keeps its signature. The header's remark that "abc", "NaN" and "inf" are refused remains true, because none of them contains an operator and the operand check would reject their letters anyway. The cell editor may filter keystrokes, so it still has to be checked that it lets the four operator characters through.

Tests should pin down the precedence with "1200+350.5*2" giving 1901, the rounding with "100/3" giving 33.33 in the foreign amount, and a thousands separator with "1,200+50" giving 1250. They should also confirm that "12+", "100/0" and "abc" are refused and leave the stored value alone. Finally, a plain "-5" should give the same amount as before, and a rate of "7.2+0.05" should derive the foreign amount just as a typed 7.25 does.

@@ -3,7 +3,8 @@
  * values into the current line, and keeps the debit and credit totals and line counts.
  * SetHeaderAndLines comes first, since it supplies the tables and the line buffer that the other
  * methods work on. Typed text enters through SetDetailFieldText and picks through PickLineField,
- * and both end in writes to the current line. The running totals in m_debit and m_credit are
+ * and both end in writes to the current line. A number may be typed as a simple calculation, which
+ * TypedNumber works out. The running totals in m_debit and m_credit are
  * shared: amount changes adjust them while a line is being typed, and the buffer hooks refresh the
  * shown totals after a post, delete or cancel.
  */
@@ -24,7 +25,25 @@
 #include "frame/rules/SharedLists.h"
 #include "frame/shell/UiPort.h"
 
+#include <QLocale>
+#include <cmath>
+
 namespace qw {
+
+namespace {
+
+// The decimals a number field of a line is shown, worked out and rounded with. The debit and
+// credit columns hold line amounts and so fall under the last case.
+int LineFieldDecimals(const QString& fieldName)
+{
+    if (fieldName == acjrm::kRate)
+        return RateDecimals;
+    if (fieldName == acjrm::kForAmt)
+        return 2;
+    return AmountDecimals;
+}
+
+} // namespace
 
 LineEntryController::LineEntryController(QObject* parent) : MasterDetailController(parent) {}
 
@@ -69,11 +88,9 @@
 
 void LineEntryController::SetLineLabels(Table& t)
 {
-    // These decimals match the rounding used when amounts are worked out: AmountDecimals for the
-    // line amount and a fixed 2 for the foreign amount.
-    SetAmountFieldFormat(t.field(acjrm::kJramt), AmountDecimals);
-    SetAmountFieldFormat(t.field(acjrm::kForAmt), 2);
-    SetAmountFieldFormat(t.field(acjrm::kRate), RateDecimals);
+    // The same decimals round what is worked out for these fields, so a result is stored as shown.
+    for (const QString& name : {acjrm::kJramt, acjrm::kForAmt, acjrm::kRate})
+        SetAmountFieldFormat(t.field(name), LineFieldDecimals(name));
     for (const QString& name : {acjrm::kSbjNo, acjrm::kJramt, acjrm::kDepNo, acjrm::kDspName, acjrm::kRemark,
                                 acjrm::kPrjNo, acjrm::kRate, acjrm::kForAmt})
         t.field(name).props().displayLabel = LineFieldLabel(name);
@@ -310,9 +327,76 @@
         field.assignText(text);
 }
 
+namespace {
+
+// One number of a typed calculation, not rounded. The characters are checked first, as QLocale
+// would also take "1e3", "inf" and "nan".
+std::optional<double> ParseOperand(const QString& text)
+{
+    const QString number = text.trimmed();
+    for (const QChar c : number)
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('.') && c != QLatin1Char(','))
+            return std::nullopt;
+    bool ok = false;
+    const double v = QLocale::c().toDouble(number, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Works out numbers joined by + - * /, with * and / before + and -: "1200+350.5*2" gives 1901.
+// A sign may lead the whole text. Nothing is returned for a text without an operator between
+// numbers, with a number missing, or with a division by zero.
+std::optional<double> CalculateTypedText(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QString operators = QStringLiteral("+-*/");
+    double sum = 0, term = 0;
+    QChar op = QLatin1Char('+');
+    qsizetype start = 0;
+    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) {
+        op = t.at(0);
+        start = 1;
+    }
+    bool calculated = false;
+    for (qsizetype i = start; i <= t.size(); ++i) {
+        const bool atEnd = i == t.size();
+        if (!atEnd && !operators.contains(t.at(i)))
+            continue;
+        const std::optional<double> v = ParseOperand(t.mid(start, i - start));
+        if (!v || (op == QLatin1Char('/') && *v == 0))
+            return std::nullopt;
+        if (op == QLatin1Char('*')) {
+            term *= *v;
+        } else if (op == QLatin1Char('/')) {
+            term /= *v;
+        } else {
+            sum += term;
+            term = op == QLatin1Char('-') ? -*v : *v;
+        }
+        if (!atEnd) {
+            op = t.at(i);
+            calculated = true;
+        }
+        start = i + 1;
+    }
+    const double result = sum + term;
+    if (!calculated || !std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
 double LineEntryController::TypedNumber(Field& field, const QString& text)
 {
-    const std::optional<double> v = TryParseFieldAmount(field, text);
+    std::optional<double> v = TryParseFieldAmount(field, text);
+    if (!v) {
+        // A result is read again as if it had been typed, so the field's rules hold for it too.
+        const int decimals = LineFieldDecimals(field.fieldName().toUpper());
+        if (const std::optional<double> result = CalculateTypedText(text))
+            v = TryParseFieldAmount(field, FormatAmount(decimals, false, false, RoundAmount(decimals, *result)));
+    }
     if (!v) {
         RequestFocus(field.fieldName());
         ShowMsg(QStringLiteral("错误: %1 不是有效的数字!").arg(text.trimmed()), 1);
@@ -335,7 +419,8 @@
     else if (l.field(acjrm::kJramt).asFloat() == 0)
         PlaceLineAmount(RoundAmount(AmountDecimals, l.field(acjrm::kForAmt).asFloat() * r));
     else
-        l.setValue(acjrm::kForAmt, RoundAmount(2, l.field(acjrm::kJramt).asFloat() / r));
+        l.setValue(acjrm::kForAmt,
+                   RoundAmount(LineFieldDecimals(acjrm::kForAmt), l.field(acjrm::kJramt).asFloat() / r));
     field.setValue(r);
 }
 
@@ -410,7 +495,7 @@
         rate = LineMonthRate();
         l.setValue(acjrm::kRate, rate);
     }
-    l.setValue(acjrm::kForAmt, RoundAmount(2, amount / rate));
+    l.setValue(acjrm::kForAmt, RoundAmount(LineFieldDecimals(acjrm::kForAmt), amount / rate));
 }
 
 void LineEntryController::HookLineBuffer(bool onScroll)
